The tests of the name field that remembers its last entries say too little about entries other than the first. No test types a complete stored name and carries on, so nothing shows that completion then moves to a longer entry, or stops adding text when no entry fits. Likewise, no test uses a name from further down a full list again, so a regression that left it in place, stored it twice or pushed out another name could go unnoticed. Please cover these cases, including a name picked from the drop-down and one typed in different case.

The fixture already types the way a user does: TypeLetter works out the virtual key and hands it to Type together with the character. What it lacks is a way to type a whole word, so the test of the length limit carries its own loop over "abcdefg". Two behaviours of the field remain without a test. One is completion after a whole stored name has been typed, and the other is the stored order after an older name is used again.

Completion matters here because typing past the end of one entry is the moment at which the best match changes. With "Anna" and "anna b" stored, typing "a" gives "Anna" as the first entry that fits. After the fourth letter the text is "Anna" and nothing remains to be added, so the caret stands at 4 with no selection. The next key, a blank, makes "Anna " the typed beginning, and only "anna b" fits that. A field that kept its first match would go wrong exactly there, and a test that stops within "Anna" cannot notice it.

The new test pins both the text and the selection at each of these points. After the blank the text has to be "anna b" with the selection from 5 to 6, which also shows that the stored spelling replaces the capital taken from "Anna". A "c" then overwrites the selected "b". No stored entry begins with "anna c", so the text stays as typed and the caret stands at 6. Checking the selection is worthwhile because the next key depends on it: with the wrong range, the following letter would overwrite too much or too little.

For the stored list, the class promises that the text goes to the top when the control is destroyed. The preceding test ends by checking that "Ida" is last after a new name has made room. An old name that returns is a different case, because it has to leave its old position first. With a limit of three and "Anna", "Bea", "Carla" stored, using "Carla" again has to give "Carla", "Anna", "Bea". If the old entry were left where it was, the name could appear twice or "Bea" could be lost, so I compare the complete list and not only its ends.

I use two ways of entering the name. The first round picks the third item with SetCurSel, which puts its text into the field without any typing, much as choosing from the drop-down does. The second round starts from the list just written and sets "anna", which differs from the stored "Anna" in case and now stands in the middle. The result has to be "anna", "Carla", "Bea". Between them, the rounds cover an entry at the end and one in the middle, and a limit of three keeps the list full in both, so a name wrongly pushed out would show.

Typing a whole word now happens in two tests, so I put the loop into the fixture as TypeText and let the length limit test use it. That test still sends the same seven characters one at a time and still expects "abcde" at a limit of five. Setting the text with SetWindowText or sending EM_REPLACESEL would be shorter, but neither delivers a key press through Deliver for each letter. Completion has to run between the letters, since each one replaces the tail that the previous one added.

I keep the new cases in tests of their own and leave the existing ones as they are. Adding steps to the earlier completion test would make its later checks depend on more typed state, and a failure would be harder to place. The new completion test leaves out Backspace and the period, because the checks just before it already deal with the period and Backspace is probably handled there too.

Only tests change, so the program behaves as before. The one thing I take from outside these lines is how the field matches: probably through the combo box's own search for a beginning, which ignores case and starts at the first item. The expected values need no more than that, together with the rule that the used name goes to the top. If the matching were done differently inside the class, the visible text and selection should still be the same, and those are what the tests compare.

@@ -103,6 +103,12 @@
     // The low byte of VkKeyScanA is the virtual key and the high byte the shift state. 'b' and 'B'
     // share a key, and the case travels in the character alone.
     void TypeLetter(char ch) { Type(::VkKeyScanA(ch) & 0xFF, ch); }
+    // One key after the other, so that completion runs between the letters as it does for a user.
+    void TypeText(const std::string& text)
+    {
+        for (char ch : text)
+            TypeLetter(ch);
+    }
 
     std::string Text() const
     {
@@ -166,8 +172,7 @@
     EXPECT_TRUE(combo.Init(kList, 10, 5));
     EXPECT_EQ(combo.GetCount(), 0);
     // Seven letters against a limit of five: "f" and "g" are refused.
-    for (char ch : std::string("abcdefg"))
-        TypeLetter(ch);
+    TypeText("abcdefg");
     EXPECT_EQ(Text(), "abcde");
 }
 
@@ -203,6 +208,26 @@
     EXPECT_EQ(Text(), "B.") << "a period does not complete to B.C";
 }
 
+TEST_F(ComboHistoryTest, CompletionMovesOnToALongerEntryAndEndsWithoutAMatch)
+{
+    StoreList({"Anna", "anna b", "Bea"});
+    Create();
+    ASSERT_TRUE(combo.Init(kList, 10, 50));
+
+    // The whole name is typed, so no completed tail is left to select.
+    TypeText("anna");
+    EXPECT_EQ(Text(), "Anna");
+    EXPECT_EQ(Selection(), std::make_pair(4, 4));
+    // The blank rules out "Anna". The next entry that fits brings its own spelling.
+    TypeLetter(' ');
+    EXPECT_EQ(Text(), "anna b");
+    EXPECT_EQ(Selection(), std::make_pair(5, 6));
+    // Replaces the selected "b", and no entry begins with the result.
+    TypeLetter('c');
+    EXPECT_EQ(Text(), "anna c");
+    EXPECT_EQ(Selection(), std::make_pair(6, 6));
+}
+
 TEST_F(ComboHistoryTest, FullTextTakesNoMoreCharactersUnlessSomeAreSelected)
 {
     Create();
@@ -255,6 +280,24 @@
     EXPECT_EQ(stored.back(), "Ida") << "the last entry made room";
 }
 
+TEST_F(ComboHistoryTest, AnEntryUsedAgainMovesToTheTopOfAFullList)
+{
+    StoreList({"Anna", "Bea", "Carla"});
+    Create();
+    // Three entries at a limit of three: a name stored twice would push another one out.
+    ASSERT_TRUE(combo.Init(kList, 3, 50));
+    combo.SetCurSel(2);
+    dialog.DestroyWindow();
+    EXPECT_EQ(StoredList(), (std::vector<std::string>{"Carla", "Anna", "Bea"}));
+
+    Create();
+    ASSERT_TRUE(combo.Init(kList, 3, 50));
+    // Now in the middle of the list, and entered in different case.
+    combo.SetWindowText("anna");
+    dialog.DestroyWindow();
+    EXPECT_EQ(StoredList(), (std::vector<std::string>{"anna", "Carla", "Bea"}));
+}
+
 TEST_F(ComboHistoryTest, EmptyTextLeavesTheStoredListAsItWas)
 {
     StoreList({"Anna", "Bea"});
